When the metafile module cannot be loaded, the message often hides the cause. A refusal by the loader names the module by a descriptor path such as /proc/self/fd/3, or only a missing library. A module from another build gets one fixed sentence, without saying which file it is or how it differs. A failed status query is reported as "is not a regular file".

These failures should name the module file by its real path and state the actual cause, including both versions when the versions differ. Users need this to repair an installation. Which modules are accepted must not change.

LoadModule opens the module file itself, checks with fstat that it is a regular file, and then gives dlopen the path /proc/self/fd/ followed by the descriptor number. After that it looks up the entry function and compares the size and version of the returned MetafileModule. Each step that fails returns a Loaded with a null module and a failure text. As module_kinds.h documents, the user sees that text after "Cannot load the metafile reader: ", so it is the only explanation a person with a broken installation gets.

The first weak spot is the text from dlerror, which is passed on unchanged. The loader only knows the path it was given, so with descriptor 3 and a truncated module the reason reads something like "/proc/self/fd/3: file too short". The descriptor is closed before the message is even built, so that path leads nowhere by the time anyone reads it. The useful path is in place, but the present code uses it here only when dlerror returns null.

A related case is a library that the module needs and the system lacks. The loader's reason then typically begins with that library's name and does not mention the module at all, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The cause is correct, but nothing says which file needed the library. The module's path belongs in front of such a reason.

The second weak spot is the build check. One condition covers four situations: no entry function, an entry function that returns null, a different size and a different version. All four give "the module is not of this program's build". Someone who has mixed two packages cannot tell from this which file is stale or which version it has, although module->version and KELVARN_VERSION are both at hand when the comparison fails.

The third is smaller. A failing fstat shares its branch with the S_ISREG test, so an input error from the system is reported as "is not a regular file". That statement may be false, and the errno that would explain the failure is dropped. Splitting the branch lets the system's reason appear in the same form that the open failure already uses, through SystemErrorText. I have to save errno before close, because close may overwrite it.

For the loader's text, the obvious alternative is to pass the real path to dlopen, so that dlerror names it without help. I reject that, because the comment above the open states that the very file checked is the one loaded, and the descriptor path is what makes this true. Changing how the file is loaded in order to improve a message is the wrong trade. Instead I keep the descriptor path in a string and replace its occurrences in the reason with the real path. If the reason does not contain it, I put the real path and a colon in front.

The build check grows from one condition to four separate answers, so it reads better as a function of its own that takes the handle and the file name. The order of the tests matters. The size must be compared before the version is read, since a table of another size may not hold its version where this program looks for it. The present condition gets this right through short-circuit evaluation, and the new function has to return on a size difference before it touches module->version. For the same reason, the message for a size difference gives the two sizes and no version.

I keep the sentence "the module is not of this program's build" at the start of all four messages and put the details after a colon. Anyone who searches for that sentence, or a test that looks for it as a prefix, still finds it. A comparison of the complete message would notice the difference, so it still has to be checked whether a test makes one. The texts for a missing file and for a file that is not regular stay as they are, because they already give the path and the cause.

Take a module at /opt/k/kelvarn-metafile.so built as version 1.4 and a program built as 1.5, with tables of equal size. Today the reason is only "the module is not of this program's build". With the change it continues with ": /opt/k/kelvarn-metafile.so is of version 1.4, the program of version 1.5". The truncated file from before, at the same path, gives "/opt/k/kelvarn-metafile.so: file too short" where it now gives the text with /proc/self/fd/3.

Some edges stay as they are on purpose. When dlerror has no text, the reason is still the bare path. A module that loads but is refused is not unloaded today, and I leave that alone, since unloading the libraries it brought in is a separate question from what the message says. The conditions for accepting a module are the same four, so a module that loads today still loads, and command-line runs that use KindsWithMetafileModule see a difference only in the failure text.

In the replacement loop, the search has to resume after the inserted path and not at its start. Otherwise an installation path that itself contained the descriptor text would be replaced again and again. I also convert place to a string once, right after it is computed. The open failure then reads errno without building the path in the same expression, and the later messages share one spelling of the file name.

Tests should pin the messages by their stable parts. An empty file in the module's place should give a reason that contains the module's path and no "/proc/self/fd/". A small shared object without the entry function should give the existing sentence followed by the path and the missing function's name. One that returns a correctly sized table with another version should give both versions, and one with a wrong size should give both sizes. The loader's own wording should not be compared exactly, since it belongs to the C library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,8 +31,51 @@
 
 struct Loaded {
   const MetafileModule* module = nullptr;
-  std::string failure;  // why it could not be loaded
+  std::string failure;  // why it could not be loaded, naming the file at fault
 };
+
+// Why the loader refused the module at `file`, which it was given as
+// `opened`. The loader names the module by that descriptor path, which says
+// nothing to the user, so `file` is put in its place; a reason that does not
+// name the module (a library it needs is missing) gets `file` in front.
+// To be called after the failed dlopen, before any other use of the loader.
+std::string LoaderReason(const std::string& opened, const std::string& file) {
+  const char* text = ::dlerror();
+  if (text == nullptr) return file;
+  std::string reason = text;
+  std::size_t at = reason.find(opened);
+  if (at == std::string::npos) return file + ": " + reason;
+  while (at != std::string::npos) {
+    reason.replace(at, opened.size(), file);
+    at = reason.find(opened, at + file.size());
+  }
+  return reason;
+}
+
+// The failure of a module that loaded but is of another build; `how` goes on
+// from the file's name ("is of version ...").
+Loaded OtherBuild(const std::string& file, const std::string& how) {
+  return {nullptr, "the module is not of this program's build: " + file + " " + how};
+}
+
+// The module behind `handle`, loaded from `file`, when it is of this
+// program's build; else the failure that says how it differs.
+Loaded CheckModule(void* handle, const std::string& file) {
+  auto entry = reinterpret_cast<MetafileModuleEntry>(::dlsym(handle, kMetafileModuleEntry));
+  if (entry == nullptr)
+    return OtherBuild(file, std::string("has no function ") + kMetafileModuleEntry);
+  const MetafileModule* module = entry();
+  if (module == nullptr) return OtherBuild(file, "offers no readers");
+  // The size first: only a table of this program's size is sure to hold its
+  // version where this program reads it.
+  if (module->size != sizeof(MetafileModule))
+    return OtherBuild(file, "has a reader table of " + std::to_string(module->size) +
+                                " bytes instead of " + std::to_string(sizeof(MetafileModule)));
+  if (std::strcmp(module->version, KELVARN_VERSION) != 0)
+    return OtherBuild(file, std::string("is of version ") + module->version +
+                                ", the program of version " + KELVARN_VERSION);
+  return {module, {}};
+}
 
 Loaded LoadModule() {
   std::error_code ec;
@@ -46,29 +90,27 @@
   const fs::path place = (folder == build_tree ? folder / kMetafileModuleFile
                                                : folder / KELVARN_MODULE_DIR / kMetafileModuleFile)
                              .lexically_normal();
+  const std::string file = place.string();  // as the failures name it
   // Only a regular file, opened without waiting; the very file checked is
   // the one loaded.
   const int fd = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return {nullptr,
-            place.string() + (errno == ENOENT ? " not found" : ": " + SystemErrorText(errno))};
+    return {nullptr, file + (errno == ENOENT ? " not found" : ": " + SystemErrorText(errno))};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return {nullptr, place.string() + " is not a regular file"};
+    return {nullptr, file + ": " + SystemErrorText(error)};
   }
-  void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {nullptr, file + " is not a regular file"};
+  }
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return {nullptr, why != nullptr ? why : place.string()};
-  }
-  auto entry = reinterpret_cast<MetafileModuleEntry>(::dlsym(handle, kMetafileModuleEntry));
-  const MetafileModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->size != sizeof(MetafileModule) ||
-      std::strcmp(module->version, KELVARN_VERSION) != 0)
-    return {nullptr, "the module is not of this program's build"};
-  return {module, {}};
+  if (handle == nullptr) return {nullptr, LoaderReason(opened, file)};
+  return CheckModule(handle, file);
 }
 
 std::once_flag g_once;
